Text that shows a number with thousands separators cannot be read back as a number. ParseScaled refuses "1 234,5", although its own description gives that form as an example, and AsInteger and AsInt64 refuse "1 234". AsInt64 also refuses any text value beyond the 32-bit range. Users should be able to enter and store numbers the way the program prints them. Please accept correctly grouped whole parts using the settings' thousands separator, and let AsInt64 read text over the full 64 bits. Misplaced blanks must still be refused, and a text like "1.234" must keep its present meaning.

ParseScaled today accepts an optional sign, digits and at most one point, where the point is "." or the settings' DecimalSeparator. Its comment says that anything else fails, and ThousandSeparator plays no part in that rule. The declaration in Field.h promises more: it gives "1 234,5", with the settings' separators, as a text the function reads. So the declared behaviour and the accepted syntax disagree, and the declaration describes the more useful behaviour.

The gap matters because the program produces such text itself. A "," in a FormatFloat pattern turns thousands grouping on, and EditText is described as falling back to the display format for numbers when there is no edit format. A user who opens an amount in an edit control can therefore be given "1 234,50", and the same text is refused when it comes back. The opening comment of this file says ParseScaled serves both stored text and typed input, so one gap affects both directions.

The whole-number getters have the same problem by another route. For a text value AsInteger trims and calls TryStrToInt, which takes a sign and decimal digits or a hexadecimal form, but no separators. AsInt64 hands text to AsInteger, so it also inherits the 32-bit limit. That limit hurts most here, because large numbers are the ones people group.

I want one place that knows what correct grouping looks like. A helper called WithoutGrouping will take a trimmed text and return it with the thousands separators removed, but only when the whole part is properly grouped. In every other case it returns the text as it came, and the existing parser decides. The digit loop in ParseScaled then needs no change, and a text without separators reaches it exactly as before.

The alternative is to skip separators inside the digit loop. That would need extra state for the length of the current group, and a decision at each "." about whether it groups or marks the fraction. Simply erasing every ThousandSeparator would be shorter, but it would turn a slip such as "12 34" into 1234. Storing a wrong quantity without complaint is worse than refusing the text, so I prefer the strict check.

The rule itself is short. After an optional sign come one to three digits, then any number of separators, each followed by exactly three digits. After that the text must end, or a decimal point must follow. "1  234" with two blanks fails because no digit stands directly after the first separator, and "1234 567" fails because its first run has four digits. Both come back unchanged and are refused, as they are today.

The hard case is a locale whose ThousandSeparator is ".". ParseScaled always takes "." as a point, so "1.234" is read as value 1234 with scale 3, and callers may rely on that. I keep that reading: when the separator is "." and the text has just one of them and no decimal part, WithoutGrouping returns it untouched. "1.234,50" and "1.234.567" cannot be read as plain decimals and are refused today, so reading them as grouped takes nothing away from anyone.

Take "1 234,50" with a blank as ThousandSeparator and "," as DecimalSeparator. Under the present rule the blank is neither a digit nor a point, so ParseScaled returns false. With grouping removed, the loop sees "1234,50" and gives value 123450 with scale 2. For comparison, "-12,50" has no separator, so it still gives value -1250 and scale 2, as the comment on the function says.

Two settings need a guard. An empty ThousandSeparator would match at every position, and a ThousandSeparator equal to the DecimalSeparator would make the two roles impossible to tell apart. In both cases the helper leaves the text alone. The separator is compared as a whole string and not as one character, because a non-breaking space takes more than one byte in UTF-8.

For the getters I add WholeFromText, which strips grouping and calls TryStrToInt first. That order keeps the forms TryStrToInt accepts today, including the hexadecimal ones. Only when it fails does std::from_chars try the text as a 64-bit decimal. I do not send the getters through ParseScaled, because it accepts a fraction part, and text like "12.0" would then start to pass in AsInteger, which nobody asks for here.

std::from_chars has two details to respect. It does not accept a leading "+", so I step over one, but only when a digit follows, otherwise "+-5" would slip through. It also stops at the first character it cannot use, so I require that it consumed the whole text. With that check "12abc" is still an error and not 12.

AsInteger must not let the wider range leak through a cast. It checks the result against INT32_MIN and INT32_MAX, and raises the same DbError text that it raises now for an unusable value. For the text "5000000000" AsInteger therefore raises today and afterwards. AsInt64 raises for it today only because it goes through AsInteger, and afterwards it returns 5000000000.

Callers outside this file feel the change too. The stock screens check typed text with ParseScaled, so a count entered as "1 234" will pass that check where it is refused now. DataSource.cpp calls Convert on values, and probably benefits as well, since Convert appears to rely on ParseScaled for numeric text. No signature changes, and the only new include is the charconv header. The comments on the file, on ParseScaled and in AsInt64 have to be updated with the new rules.

Tests should pin down the accepted and the refused forms side by side. With explicit settings, ParseScaled should read "1 234,50" and "-1 234 567", and refuse "12 34" and "1  234". With "." as thousands separator and "," as decimal separator, "1.234" must stay value 1234 at scale 3, while "1.234,50" becomes value 123450 at scale 2. For a text field, "1 234" should give 1234 from AsInteger, and "5000000000" should raise from AsInteger but come back whole from AsInt64.

@@ -3,10 +3,12 @@
  * text under formats, integers, exact decimals and dates. Convert normalizes any incoming value to
  * the column's FieldType, refusing what does not fit. SetValue hands the result to the owner.
  * ParseScaled turns decimal text into an exact value and scale, and serves both reading text
- * values and converting typed input.
+ * values and converting typed input. Numbers in text may carry the settings' thousands separators,
+ * so that text shown under a grouping format can be read back.
  */
 #include "platform/db/Field.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
 
@@ -32,6 +34,62 @@
     return {v.AsInt64(), 0};
   }
   return v.AsScaled();
+}
+
+// Number of decimal digits in a row from position i on.
+size_t DigitsAt(const std::string& t, size_t i) {
+  size_t n = 0;
+  while (i + n < t.size() && t[i + n] >= '0' && t[i + n] <= '9') ++n;
+  return n;
+}
+
+// True when a separator that is not empty stands at position i, which is at most t.size().
+bool SeparatorAt(const std::string& t, size_t i, const std::string& sep) {
+  return !sep.empty() && t.compare(i, sep.size(), sep) == 0;
+}
+
+// Drops the thousands separators from the whole part of a trimmed number. The grouping must be
+// exact: one to three digits, then three after each separator, up to the end or the decimal point.
+// Any other text comes back as it is, for the caller's parser to judge.
+std::string WithoutGrouping(const std::string& t, const rtl::FormatSettings& fs) {
+  const std::string& sep = fs.ThousandSeparator;
+  if (sep.empty() || sep == fs.DecimalSeparator) return t;
+  size_t i = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  const size_t first = DigitsAt(t, i);
+  if (first == 0 || first > 3) return t;
+  i += first;
+  std::string out = t.substr(0, i);
+  int separators = 0;
+  while (SeparatorAt(t, i, sep)) {
+    i += sep.size();
+    if (DigitsAt(t, i) != 3) return t;
+    out.append(t, i, 3);
+    i += 3;
+    ++separators;
+  }
+  const bool atEnd = i == t.size();
+  if (!atEnd && t[i] != '.' && !SeparatorAt(t, i, fs.DecimalSeparator)) return t;
+  // '.' is always accepted as the decimal point, so a single one with no decimals after it, as in
+  // "1.234", stays a point even where '.' also separates thousands.
+  if (sep == "." && separators == 1 && atEnd) return t;
+  return out.append(t, i, std::string::npos);
+}
+
+// Reads a text value as a whole number of up to 64 bits; any other text raises.
+int64_t WholeFromText(const std::string& text) {
+  const std::string t = WithoutGrouping(rtl::Trim(text), rtl::DefaultFormatSettings());
+  // TryStrToInt goes first because it also knows the hexadecimal forms.
+  int narrow;
+  if (rtl::TryStrToInt(t, narrow)) return narrow;
+  // from_chars refuses a leading '+', so one that stands before a digit is stepped over.
+  const bool plus = !t.empty() && t[0] == '+' && DigitsAt(t, 1) > 0;
+  const char* const end = t.data() + t.size();
+  int64_t wide = 0;
+  const auto [stop, ec] = std::from_chars(t.data() + (plus ? 1 : 0), end, wide);
+  if (ec != std::errc() || stop != end) {
+    throw DbError("'" + text + "' is not a valid integer value");
+  }
+  return wide;
 }
 
 std::optional<rtl::DateTime> ParseDate(const std::string& text, FieldType type) {
@@ -82,10 +140,11 @@
 }  // namespace
 
 // An optional sign, digits, and at most one point are accepted; the point is '.' or the locale
-// separator. For example "-12,50" with separator "," gives value -1250 and scale 2. Anything else
-// fails.
+// separator. For example "-12,50" with separator "," gives value -1250 and scale 2. The whole part
+// may be grouped in threes by the thousands separator: "1 234,50" gives value 123450 and scale 2.
+// Anything else fails, wrong grouping such as "12 34" included.
 bool ParseScaled(std::string_view text, rtl::Scaled& out, const rtl::FormatSettings& fs) {
-  std::string t = rtl::Trim(text);
+  const std::string t = WithoutGrouping(rtl::Trim(text), fs);
   size_t i = 0;
   bool neg = false;
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) neg = t[i++] == '-';
@@ -148,11 +207,12 @@
   const rtl::Variant& v = Value();
   if (v.IsNull()) return 0;
   if (v.Type() == rtl::VarType::Text) {
-    int out;
-    if (!rtl::TryStrToInt(rtl::Trim(v.AsString()), out)) {
+    const int64_t x = WholeFromText(v.AsString());
+    // A whole number too large for 32 bits is refused like any other unusable text.
+    if (x < INT32_MIN || x > INT32_MAX) {
       throw DbError("'" + v.AsString() + "' is not a valid integer value");
     }
-    return out;
+    return static_cast<int32_t>(x);
   }
   return v.AsInteger();
 }
@@ -160,8 +220,9 @@
 int64_t Field::AsInt64() const {
   const rtl::Variant& v = Value();
   if (v.IsNull()) return 0;
-  // Text goes through AsInteger's trimmed parse and its error.
-  if (v.Type() == rtl::VarType::Text) return AsInteger();
+  // Text is read by the same rules as in AsInteger and fails with the same error, but over the
+  // full 64-bit range.
+  if (v.Type() == rtl::VarType::Text) return WholeFromText(v.AsString());
   return v.AsInt64();
 }
 
